In the fast path of `lfmUnscramble`, the same small operation (load a block, XOR it with the key, store it) is spelled out again at each block size, in both the AVX2 and the SSE2 code. The pointer casts and matching offsets hide the only parts that differ, which are the offset and the key. The SSE2 code is also nested inside a length check. Please state the block operation once per register width and make the SSE2 route read straight down. Output bytes, in-place use, unaligned buffers and the choice of route must stay as they are.

The fast code does one thing everywhere: it reads a block from `s`, XORs it with a key register and writes the result to `o`. Today that operation is written out by hand in the 256-byte loop, the 64-byte loop, the single 32-byte step and the single 16-byte step of the AVX2 code, and again in both SSE2 loops. Each copy has its own casts to `const __m256i*` or `const __m128i*` for the load and its own cast back for the store.

The cost is in reading and checking. In the SSE2 loop of 64 bytes, four loads into `a`, `b`, `c` and `d` are followed by four stores, most of them wrapped over two lines. To confirm that the block at offset 48 gets the key plus 48, I have to match a load with a store several lines below it and then find the key expression inside the wrapped call. A wrong offset or a swapped letter would look almost the same as the right code.

The 256-byte loop has the same problem in another form. It casts once and then uses pointer arithmetic on `__m256i*`, so `a + 7` means byte 224, while the other loops count in bytes from `s + i`. A reader therefore has to switch units between two loops of the same function.

I want one helper per register width. `XorBlock16` takes a destination, a source and an `__m128i` key, and `XorBlock32` does the same with an `__m256i` key. Each contains exactly one unaligned load, one XOR and one unaligned store. The call sites then show just the offset and the key, and all of them count in bytes.

`XorBlock32` needs the `target("avx2")` attribute, because the baseline of the file is SSE2 and the 256-bit intrinsics need a function compiled for AVX2. Its only caller carries the same attribute, so the compiler is free to inline it there. `XorBlock16` needs no attribute. The AVX2 code can call it for its 16-byte step with `_mm256_castsi256_si128(key)`, because a baseline function may be inlined into one with a wider target.

I considered a single template over the register type, but that needs a wrapper for each intrinsic and would bring back as much text as it saves, besides complicating the target attribute. A macro would avoid the attribute question but gives up typed parameters. I also considered turning the eight steps of the 256-byte loop into an inner loop over an array of keys. I prefer to keep `k0` to `k7` as named values, since an array could encourage the compiler to reload keys from memory, and eight short calls are easy to read.

One detail does change in the 256-byte loop. Today all eight loads happen before the first store, whereas with the helper each block is loaded and stored before the next one is loaded. With `out` equal to `in`, every store touches only the 32 bytes that its own load has already read, so the result is the same. With separate buffers the order has no effect at all. The header allows the same buffer or buffers that do not overlap, so partial overlap is outside the contract and needs no special treatment. The SSE2 loop of 64 bytes and the AVX2 loop of 64 bytes change their order in the same harmless way.

The other awkward point is the shape of the SSE2 route. After the wide route has returned, `i` is set to 0 and everything of interest sits inside `if (n >= 16)`, with the call to `UnscrambleTail` after it. The comment about shorter input stands above a condition that tests for longer input. I would rather handle `n < 16` first, by calling `UnscrambleTail` with index 0 and returning, in the same way as the wide route above returns early. The vector code then loses one level of indentation, and most of the wrapped calls fit on one line.

A second call to `UnscrambleTail` is a fair price for that. Dropping the length check altogether would also be correct, since neither loop would run for a short input, but it would build the ramp and the step constants for nothing. The check is there to avoid that, so I keep its effect.

Take `n` = 100 and `position` = 77 on the SSE2 route. Under the present code the 64-byte loop runs once with keys that start at 77, 93, 109 and 125, and the key advances to 141. The 16-byte loop runs for `i` = 64 and `i` = 80 with keys that start at 141 and 157, and the tail gets the last 4 bytes from index 96. With the new code the guard does not fire, the four calls use the same four keys at offsets 0, 16, 32 and 48, and the rest follows with the same numbers.

Now take `n` = 10. Today `i` is 0, the condition `n >= 16` is false, and the tail handles all 10 bytes from index 0. Afterwards the guard fires and passes the same arguments to the tail. The boundary is `n` = 16: it does not enter the guard, the 16-byte loop runs once, and the tail is called with `i` equal to `n`, as it is today. For `n` = 0 the tail is still called with nothing to do.

On the AVX2 side, suppose `key` starts at 77 when the 64-byte loop is entered with 100 bytes left. One round uses keys that start at 77 and 109, and `key` advances to 141. The 32-byte step uses that key and moves it on to 173. Only 4 bytes are left then, so the 16-byte step is skipped. The helper calls receive those same keys. The comment explaining why the second half needs the key plus 32 still belongs beside its call, so I keep it.

The file comment says that vector loads and stores are unaligned. That stays true, but there is now one place per width where it is decided, so the comment should name `XorBlock16` and `XorBlock32`. The helpers also need a short remark that the load comes first, because in-place use rests on it.

No caller has to change, since the signatures and the resulting bytes stay the same. The tests already compare `lfmUnscramble` with `lfmUnscrambleBytes`, both in place and between separate buffers, and can switch the wide form on and off. What they should pin down here is agreement on both routes for lengths around 16, 32, 64 and 256, with unaligned starts and positions whose low byte wraps. Speed should be about the same once the helpers are inlined, but that is an expectation, and the existing benchmark is the place to check it, mainly for the 256-byte loop where the order of loads and stores differs.

@@ -3,7 +3,8 @@
  * lfmUnscramble takes the AVX2 route for 64 bytes or more when g_wide is set, otherwise SSE2 from
  * 16 bytes up; both finish in UnscrambleTail, and the result is the same as that of the plain loop
  * in lfmUnscrambleBytes. Data may be split over several calls if position is advanced by the bytes
- * already done. Vector loads and stores are unaligned ones, so the buffers need no alignment.
+ * already done. Vector loads and stores all go through XorBlock16 and XorBlock32, which use the
+ * unaligned forms, so the buffers need no alignment.
  */
 #include "base/lfmScramble.h"
 
@@ -26,6 +27,19 @@
         i += 8;
     }
     for (; i < n; ++i) o[i] = uint8_t(s[i] ^ uint8_t(position + i));
+}
+
+// XORs the 16 bytes at s with key and writes them to o. Neither address needs alignment, and o may
+// equal s because the load comes first.
+inline void XorBlock16(uint8_t* o, const uint8_t* s, __m128i key) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_xor_si128(a, key));
+}
+
+// The same for 32 bytes. It has the target of its caller UnscrambleWide, so it can be inlined there.
+__attribute__((target("avx2"))) inline void XorBlock32(uint8_t* o, const uint8_t* s, __m256i key) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_xor_si256(a, key));
 }
 
 // 32 bytes a step where the processor has AVX2 (chosen at run time; the
@@ -51,43 +65,31 @@
         // For n = 300 one round here leaves 44 bytes: 32 in one AVX2 step, then 8 and 4 in the
         // tail.
         for (; i + 256 <= n; i += 256) {
-            const __m256i* a = reinterpret_cast<const __m256i*>(s + i);
-            __m256i* d = reinterpret_cast<__m256i*>(o + i);
-            const __m256i a0 = _mm256_loadu_si256(a), a1 = _mm256_loadu_si256(a + 1),
-                          a2 = _mm256_loadu_si256(a + 2), a3 = _mm256_loadu_si256(a + 3),
-                          a4 = _mm256_loadu_si256(a + 4), a5 = _mm256_loadu_si256(a + 5),
-                          a6 = _mm256_loadu_si256(a + 6), a7 = _mm256_loadu_si256(a + 7);
-            _mm256_storeu_si256(d, _mm256_xor_si256(a0, k0));
-            _mm256_storeu_si256(d + 1, _mm256_xor_si256(a1, k1));
-            _mm256_storeu_si256(d + 2, _mm256_xor_si256(a2, k2));
-            _mm256_storeu_si256(d + 3, _mm256_xor_si256(a3, k3));
-            _mm256_storeu_si256(d + 4, _mm256_xor_si256(a4, k4));
-            _mm256_storeu_si256(d + 5, _mm256_xor_si256(a5, k5));
-            _mm256_storeu_si256(d + 6, _mm256_xor_si256(a6, k6));
-            _mm256_storeu_si256(d + 7, _mm256_xor_si256(a7, k7));
+            XorBlock32(o + i, s + i, k0);
+            XorBlock32(o + i + 32, s + i + 32, k1);
+            XorBlock32(o + i + 64, s + i + 64, k2);
+            XorBlock32(o + i + 96, s + i + 96, k3);
+            XorBlock32(o + i + 128, s + i + 128, k4);
+            XorBlock32(o + i + 160, s + i + 160, k5);
+            XorBlock32(o + i + 192, s + i + 192, k6);
+            XorBlock32(o + i + 224, s + i + 224, k7);
         }
     }
     for (; i + 64 <= n; i += 64) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), _mm256_xor_si256(a, key));
+        XorBlock32(o + i, s + i, key);
         // key belongs to byte i, so the second half needs it plus 32.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i + 32),
-                            _mm256_xor_si256(b, _mm256_add_epi8(key, step32)));
+        XorBlock32(o + i + 32, s + i + 32, _mm256_add_epi8(key, step32));
         key = _mm256_add_epi8(key, step64);
     }
     // Fewer than 64 bytes remain, so one step of 32 and one of 16 cover all but the last 15 at
     // most.
     if (i + 32 <= n) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), _mm256_xor_si256(a, key));
+        XorBlock32(o + i, s + i, key);
         key = _mm256_add_epi8(key, step32);
         i += 32;
     }
     if (i + 16 <= n) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i),
-                         _mm_xor_si128(a, _mm256_castsi256_si128(key)));
+        XorBlock16(o + i, s + i, _mm256_castsi256_si128(key));
         // key is not advanced here because the tail works its key out from position + i.
         i += 16;
     }
@@ -117,37 +119,31 @@
         UnscrambleWide(o, s, n, position);
         return;
     }
+    // Shorter input goes straight to the tail.
+    if (n < 16) {
+        UnscrambleTail(o, s, 0, n, position);
+        return;
+    }
+    // The key of 16 consecutive bytes is a ramp; byte-wise additions keep it
+    // modulo 256, so the next ramp is this one plus 16.
+    const __m128i ramp = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i step16 = _mm_set1_epi8(16);
+    const __m128i step32 = _mm_set1_epi8(32);
+    const __m128i step48 = _mm_set1_epi8(48);
+    const __m128i step64 = _mm_set1_epi8(64);
+    __m128i key = _mm_add_epi8(_mm_set1_epi8(char(uint8_t(position))), ramp);
     size_t i = 0;
-    // Shorter input goes straight to the tail.
-    if (n >= 16) {
-        // The key of 16 consecutive bytes is a ramp; byte-wise additions keep it
-        // modulo 256, so the next ramp is this one plus 16.
-        const __m128i ramp = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-        const __m128i step16 = _mm_set1_epi8(16);
-        const __m128i step32 = _mm_set1_epi8(32);
-        const __m128i step48 = _mm_set1_epi8(48);
-        const __m128i step64 = _mm_set1_epi8(64);
-        __m128i key = _mm_add_epi8(_mm_set1_epi8(char(uint8_t(position))), ramp);
-        for (; i + 64 <= n; i += 64) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 32));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 48));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_xor_si128(a, key));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i + 16),
-                             _mm_xor_si128(b, _mm_add_epi8(key, step16)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i + 32),
-                             _mm_xor_si128(c, _mm_add_epi8(key, step32)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i + 48),
-                             _mm_xor_si128(d, _mm_add_epi8(key, step48)));
-            key = _mm_add_epi8(key, step64);
-        }
-        // Runs at most three times, with key carried on from the loop above.
-        for (; i + 16 <= n; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_xor_si128(a, key));
-            key = _mm_add_epi8(key, step16);
-        }
+    for (; i + 64 <= n; i += 64) {
+        XorBlock16(o + i, s + i, key);
+        XorBlock16(o + i + 16, s + i + 16, _mm_add_epi8(key, step16));
+        XorBlock16(o + i + 32, s + i + 32, _mm_add_epi8(key, step32));
+        XorBlock16(o + i + 48, s + i + 48, _mm_add_epi8(key, step48));
+        key = _mm_add_epi8(key, step64);
+    }
+    // Runs at most three times, with key carried on from the loop above.
+    for (; i + 16 <= n; i += 16) {
+        XorBlock16(o + i, s + i, key);
+        key = _mm_add_epi8(key, step16);
     }
     UnscrambleTail(o, s, i, n, position);
 }
